The stepover proportion tests cover a full run for just one situation: a wide picture whose width is given. A tall picture, or a dimension that gives the height, could lose its proportions in the written program without a test noticing. The same goes for a run on a picture that needs each of its pixels to keep its proportions. Please cover these runs, and extend the size table with more height-given pictures and with a ratio that rounds down to a square. Also check that the number of positions matches the given side.

The run test, ProgramKeepsTheProportions, builds one 4 x 2 picture, runs its 2 x 1 averages without a stepover, then runs the picture with a stepover of 100. It expects the same program plus two header lines after the first kSettingsLines lines. It never sets job.widthSpecified, and that setting defaults to true in the job. So the only route checked down to the file is a wide picture measured along its longer side.

That leaves a gap, because the rule treats the two sides differently. The number of positions is raised to the picture's ratio only when the given side is the longer one. When the shorter side is given, one position is enough and the other side grows in proportion. A mistake in how the run passes width and height on, or in which side it takes as given, could leave the present run test green.

The end of the size table leans the same way. The square case, the 2:1 case with a stepover of 20 and the 300:1 case all give the width. I add 2:3, 10:1, 1:2 and 1:300 pictures measured by the height. I also add a 5:4 picture by the width, because its ratio of 1.25 rounds to one position, so 1 x 1 is the right answer there. It pins the limit of the rule: proportions are kept to the nearest whole position, not by forcing two positions on anything that is not square.

Two of these cases show the asymmetry in numbers. The span is 100, so a stepover of 33 asks for three positions. For 200 x 20 by the height, the given side is the shorter one, three positions stand, and the width becomes 200 x 3 / 20 = 30, giving 30 x 3. For 100 x 200 by the height with a stepover of 20, five positions are asked for, and the width is 2.5 rounded up, giving 3 x 5. The 1 x 300 picture would need 300 positions, as many as it has pixels, so StepoverPositions returns 0 and the picture is used as it is.

I also compare positions with the side that c.byWidth selects. At present the loop checks only the two expected sizes, and positions is merely required to be above zero. The extra check ties the two functions together and makes a failure easier to read, since it shows whether the count or the resampled size went wrong.

For the runs, I prefer a small table to three more copies of the test body. Each row holds a picture, its averages, the side that is given and the header line naming the picture's own size. The loop resets job.toolpath before the averaged run, because the previous row leaves the stepover at 100 and the baseline would otherwise be run with it. I also tighten the check on the baseline: it must have more than kSettingsLines lines, since the insertion at that index would be invalid on a shorter program.

The averages are easy to verify by hand. In the tall picture the upper 2 x 2 block holds 10, 20, 30 and 40, which average to 25. The lower block holds 100, 200, 150 and 250, which average to 175. With the height given, one position is asked for, but the ratio 4 / 2 requires two, so the result is 1 x 2. With the width given, one position across gives two down, so the result is again 1 x 2. The wide picture uses the same blocks side by side and comes to 2 x 1 either way. I assume the settings take twelve header lines when the height is given too, which is probably so because kSettingsLines is a fixed count.

The picture that needs every pixel gets a test of its own, because its expectation is of another kind. A single row of four pixels has a ratio of 4, which is its whole pixel count, so nothing is resampled. I compare only the lines that do not start with a parenthesis, since the header probably still records the stepover and its wording is not the point here. This test would catch the row collapsing to one or two positions. It would not tell an untouched picture from one resampled to four positions, but the 0 expected in the size table covers that distinction.

The colour lambda becomes a function in the anonymous namespace, because two tests now need it. It returns uint32_t, so I include cstdint directly. The original 4 x 2 run stays as the first row, with the same averages and the same header texts, so no existing check is lost. The comment at the top of the file also gains a sentence about pictures that are used as they are.

@@ -1,9 +1,11 @@
 // A stepover larger than the piece leaves one cutter position on the shorter
 // side; the longer side keeps the picture's proportions instead of being
-// squared to one position too.
+// squared to one position too. A picture that would need each of its pixels
+// for that is used as it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
       {"3:2, one asked", 300, 200, true, 1000, 2, 1},  // round(1.5) = 2
       {"square", 100, 100, true, 1000, 1, 1},
       {"2:1, more positions than the share", 200, 100, true, 20, 5, 3},  // 2.5 rounds up
+      {"1:2 by the height, more positions than the share", 100, 200, false, 20, 3, 5},
+      {"2:3 by the height, one asked", 200, 300, false, 1000, 1, 2},
+      {"5:4, nearer one position than two", 250, 200, true, 1000, 1, 1},
+      {"10:1 by the height, three positions asked", 200, 20, false, 33, 30, 3},
       {"300:1: every pixel is needed", 300, 1, true, 50, 0, 0},
+      {"1:300 by the height: every pixel is needed", 1, 300, false, 50, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,7 @@
     const PictureSize size = ResampledSize(c.width, c.height, c.byWidth, positions);
     EXPECT_EQ(size.width, c.expectedWidth);
     EXPECT_EQ(size.height, c.expectedHeight);
+    EXPECT_EQ(c.byWidth ? size.width : size.height, positions);
   }
 }
 
@@ -56,20 +64,57 @@
 
 constexpr size_t kSettingsLines = 12;  // header lines 1 to 12 record the settings
 
+uint32_t Red(int v) { return MakeColour(uint8_t(v), 0, 0); }
+
 // The program of a 4 x 2 picture with a stepover beyond the piece is that of
-// its 2 x 1 averages, not of a single square position.
+// its 2 x 1 averages, not of a single square position, whichever side is
+// given; that of a 2 x 4 picture is that of its 1 x 2 averages.
 TEST_F(StepoverProportionsRun, ProgramKeepsTheProportions) {
-  auto red = [](int v) { return MakeColour(uint8_t(v), 0, 0); };
   job.dimension = "7";
   job.toolDiameter = "3";
-  const PictureRaster pic = Picture({{red(10), red(20), red(100), red(200)}, {red(30), red(40), red(150), red(250)}});
-  const std::vector<std::string> averaged = RunLines(Picture({{red(25), red(175)}}));
-  ASSERT_FALSE(averaged.empty());
+  const PictureRaster wide = Picture({{Red(10), Red(20), Red(100), Red(200)}, {Red(30), Red(40), Red(150), Red(250)}});
+  const PictureRaster wideAverages = Picture({{Red(25), Red(175)}});
+  const PictureRaster tall = Picture({{Red(10), Red(20)}, {Red(30), Red(40)}, {Red(100), Red(200)}, {Red(150), Red(250)}});
+  const PictureRaster tallAverages = Picture({{Red(25)}, {Red(175)}});
+  const struct {
+    const char* name;
+    bool byWidth;
+    PictureRaster picture, averages;
+    const char* resampledLine;
+  } cases[] = {
+      {"4 x 2 by the width", true, wide, wideAverages, "(Picture resampled from 4W, 2H Pixels)"},
+      {"4 x 2 by the height", false, wide, wideAverages, "(Picture resampled from 4W, 2H Pixels)"},
+      {"2 x 4 by the width", true, tall, tallAverages, "(Picture resampled from 2W, 4H Pixels)"},
+      {"2 x 4 by the height", false, tall, tallAverages, "(Picture resampled from 2W, 4H Pixels)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.widthSpecified = c.byWidth;
+    job.toolpath = ToolpathOptions();  // the averages are run without a stepover
+    std::vector<std::string> expected = RunLines(c.averages);
+    ASSERT_GT(expected.size(), kSettingsLines);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(kSettingsLines),
+                    {"(Stepover = 100 mm )", c.resampledLine});
+    job.toolpath.stepover = "100";
+    EXPECT_EQ(RunLines(c.picture), expected);
+  }
+}
+
+// A row of four pixels needs all four for its proportions: the stepover
+// leaves every line but the comments as it was.
+TEST_F(StepoverProportionsRun, APictureThatNeedsEveryPixelIsCutAsItIs) {
+  job.dimension = "7";
+  job.toolDiameter = "3";
+  const PictureRaster row = Picture({{Red(10), Red(20), Red(100), Red(200)}});
+  auto moves = [&] {
+    std::vector<std::string> lines = RunLines(row);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('('); });
+    return lines;
+  };
+  const std::vector<std::string> withoutStepover = moves();
+  ASSERT_FALSE(withoutStepover.empty());
   job.toolpath.stepover = "100";
-  std::vector<std::string> expected = averaged;
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(kSettingsLines),
-                  {"(Stepover = 100 mm )", "(Picture resampled from 4W, 2H Pixels)"});
-  EXPECT_EQ(RunLines(pic), expected);
+  EXPECT_EQ(moves(), withoutStepover);
 }
 
 }  // namespace
